Compressed and tar archives are not recognised as archives. Files ending in .tar, .gz, .tgz, .tar.gz, .bz2, .tbz, .tbz2 or .tar.bz2 get the type public.data, so asking whether they conform to public.archive answers no, although a .zip file passes. These files should get their own archive types beneath public.archive. A compressed tar file should be distinguished from a plain compressed file, whether its name uses the short ending or the two-part one, and in any letter case. Files whose extensions are already known must keep their present types, and unknown ones stay public.data.

typeIdentifierOfFile settles symbolic links and directories first. For any other item it takes `fs::path(path).extension()`, erases the dot, lower-cases the rest and looks the result up in the table from `typesByExtension()`. A miss gives public.data. The archive side of that table is thin: zip maps to public.zip-archive, and the tar, gzip and bzip2 endings have no entry, so those files fall through to the fallback.

The fallback also decides the conformance answer. The parent table puts public.zip-archive under public.archive and public.archive under public.data, and the climb only goes upwards. A file typed public.data therefore starts above public.archive and can never reach it. For "backup.zip" the question "is this an archive" gets yes, while for "backup.tgz" it gets no.

New rows alone would cover the single endings, but not the two-part ones. `extension()` returns only what follows the last dot, so "backup.tar.gz" gives ".gz" and a "tar.gz" key would never be matched. With rows only, "backup.tgz" would be a gzip-compressed tar and "backup.tar.gz" would be a plain gzip file, although both names describe the same format. The lookup itself has to consider the last two extensions together.

I put that in a helper, `typeOfFileName`, which takes the last extension and then the extension of the stem. It tries the two joined and falls back to the last one alone. The longer key has to go first, because "gz" is a valid key too and would otherwise win. Both kinds of key can live in the existing table, since a key with a dot inside it cannot collide with a single extension. A separate table for two-part endings would split one format over two places, and a special test for "tar" in the code would hide type knowledge that belongs in the data.

For the parents I have to choose, because each type has exactly one. A compressed tar could arguably sit under public.tar-archive, but the bytes on disk are a gzip or bzip2 stream, and a reader that expects tar cannot open them without decompressing first. So org.gnu.gnu-zip-tar-archive goes under org.gnu.gnu-zip-archive, and public.tar-bzip2-archive goes under public.bzip2-archive. The plain tar, gzip and bzip2 types go directly under public.archive. Allowing several parents would turn the climb into a graph search, which is more than this need justifies.

Take "Backup.TAR.GZ" as an example. Today the extension is ".GZ", the key becomes "gz", the lookup misses and the result is public.data. With the helper, the last extension is ".gz" and the one before it is ".tar", so the first key is "tar.gz" and the result is org.gnu.gnu-zip-tar-archive. Its conformance to public.archive goes from false to true, by way of org.gnu.gnu-zip-archive. Its conformance to public.data remains true, because public.archive still leads there.

Known files must not be disturbed by the extra attempt. For "photo.old.jpg" the present code looks up "jpg" and returns public.jpeg. The helper first tries "old.jpg", misses, then tries "jpg" and returns the same type. For "photo.JPG" the stem has no extension, so both attempts use "jpg"; the repeated key is harmless. A name without a dot gives an empty last extension and returns public.data at once, which also means that the dot can be skipped safely in every key that is looked up.

A few names deserve care. `extension()` treats a leading dot as part of the name, so a file called just ".gz" has no extension and stays public.data, as it does today. A file called ".tar.gz" has the last extension ".gz" and the stem ".tar", whose own extension is empty, so it counts as plain gzip. A name ending in a dot leaves an empty single key, which misses and gives public.data as before. `stem()` works on the file name only, so "old.tar/log.gz" is a plain gzip file and the directory name plays no part. Lower-casing is now needed for two strings, so it moves into `lowerCased`, which keeps the unsigned char precaution.

Callers do notice the new identifiers: code that compares a tarball's type with the literal public.data gets a different answer. The known caller in the NSString extensions passes the type to `typeConformsTo` with `web` as the ancestor. Since every new type still descends from public.data, that answer can change only if `web` is public.archive or one of the new archive types, which is probably not the case. The function signatures stay as they are.

Tests should create a file for each of the eight endings and check both the exact type and its conformance to public.archive. They should also pin that "backup.tgz" and "backup.tar.gz" get the same type, that "backup.gz" gets a different one, and that an upper-case two-part ending works. "photo.old.jpg", a name without a dot, ".tar.gz" and a directory named "backup.tar.gz" guard the edges; the last must remain public.folder, because directories are settled before the name is examined.

@@ -2,8 +2,9 @@
  * Gives a path a type identifier and answers whether one type descends from another, using two
  * static tables. typeIdentifierOfFile looks at the item itself and does not follow a symbolic
  * link. Links and directories get fixed types; any other item is looked up by its lower-cased
- * extension, with public.data as the fallback. typeConformsTo climbs the parent table from a type
- * until it meets the wanted ancestor or runs off the tree.
+ * extension, with public.data as the fallback. The last two extensions together ("tar.gz") are
+ * tried before the last one alone. typeConformsTo climbs the parent table from a type until it
+ * meets the wanted ancestor or runs off the tree.
  */
 #include "filetypes/TypeIdentifiers.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Extensions (lower case) of the declared types.
+// Extensions (lower case) of the declared types. A key may also be two extensions joined by a dot,
+// such as "tar.gz", for a format whose last extension alone would name only the compression.
 const std::map<std::string_view, std::string_view>& typesByExtension() {
   // This table is built on first use and shared by every later call. Its views point at string
   // literals, which live for the whole program.
@@ -29,6 +31,10 @@
       {"bmp", "com.microsoft.bmp"},     {"heic", "public.heic"},     {"heif", "public.heif"},
       {"webp", "org.webmproject.webp"}, {"pdf", "com.adobe.pdf"},    {"zip", "public.zip-archive"},
       {"txt", "public.plain-text"},     {"html", "public.html"},     {"htm", "public.html"},
+      {"tar", "public.tar-archive"},          {"gz", "org.gnu.gnu-zip-archive"},
+      {"tgz", "org.gnu.gnu-zip-tar-archive"}, {"tar.gz", "org.gnu.gnu-zip-tar-archive"},
+      {"bz2", "public.bzip2-archive"},        {"tbz", "public.tar-bzip2-archive"},
+      {"tbz2", "public.tar-bzip2-archive"},   {"tar.bz2", "public.tar-bzip2-archive"},
   };
   return table;
 }
@@ -42,12 +48,43 @@
       {"public.heic", "public.heif"},           {"public.heif", "public.image"},
       {"org.webmproject.webp", "public.image"}, {"public.image", "public.data"},
       {"com.adobe.pdf", "public.data"},         {"public.zip-archive", "public.archive"},
+      {"public.tar-archive", "public.archive"},
+      {"org.gnu.gnu-zip-archive", "public.archive"},
+      {"org.gnu.gnu-zip-tar-archive", "org.gnu.gnu-zip-archive"},
+      {"public.bzip2-archive", "public.archive"},
+      {"public.tar-bzip2-archive", "public.bzip2-archive"},
       {"public.archive", "public.data"},        {"public.plain-text", "public.text"},
       {"public.html", "public.text"},           {"public.text", "public.data"},
       {"public.data", "public.item"},           {"public.folder", "public.directory"},
       {"public.directory", "public.item"},      {"public.symlink", "public.item"},
   };
   return table;
+}
+
+// `text` with its upper-case letters made lower-case.
+std::string lowerCased(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The type that the file name in `path` declares, or public.data if it declares none.
+std::string_view typeOfFileName(const std::filesystem::path& path) {
+  // extension() keeps the dot: "photo.JPG" gives ".JPG", lower-cased to ".jpg". A name with no dot
+  // gives "", and so does a name whose only dot comes first, such as ".gz".
+  const std::string last = lowerCased(path.extension().string());
+  if (last.empty()) return "public.data";
+  // stem() is the file name without that extension, so "backup.tar.gz" gives ".tar" here.
+  const std::string before = lowerCased(path.stem().extension().string());
+  const auto& table = typesByExtension();
+  // The longer key goes first, or "backup.tar.gz" would be found as "gz". "photo.old.jpg" misses
+  // as "old.jpg" and is then found as "jpg". substr(1) skips the leading dot.
+  for (const std::string& dotted : {before + last, last}) {
+    const auto found = table.find(std::string_view(dotted).substr(1));
+    if (found != table.end()) return found->second;
+  }
+  return "public.data";
 }
 
 }  // namespace
@@ -62,17 +99,7 @@
   if (error || !fs::exists(status)) return std::nullopt;
   if (fs::is_symlink(status)) return "public.symlink";
   if (fs::is_directory(status)) return "public.folder";
-  // extension() keeps the dot. For "photo.JPG" it gives ".JPG", the dot is erased and the rest
-  // lower-cased to "jpg", which the table maps to public.jpeg. A name with no dot gives "", which
-  // is not in the table, so the result is public.data.
-  std::string extension = fs::path(path).extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto& table = typesByExtension();
-  const auto found = table.find(extension);
-  return std::string(found == table.end() ? "public.data" : found->second);
+  return std::string(typeOfFileName(path));
 }
 
 bool typeConformsTo(const std::string& type, const std::string& parent) {
